Each message of the STEP reader's child is spelled out twice, once in its encoder and once in its decoder, and nothing but care keeps the two in step. A field that is added, moved or resized on one side still compiles and is misread on the other. The smallest sizes of an occurrence and a reference are kept by hand as well, and a stale one can refuse good messages. Please have the fields of the assembly, mesh and progress messages stated once for both directions. The bytes, the accepted messages and the refusal reasons must stay as they are.

The messages carry no tags and no padding. The comment on `Writer` says what follows from that: an encoder and its decoder must name the same fields in the same order and widths. `EncodeAssembly` writes the references, roots, skipped shapes and warnings, and `DecodeAssembly` repeats the same sequence in its own words. The mesh and progress messages are built the same way, so three wire formats have six descriptions.

The compiler cannot help with that rule. On the writing side the width comes from whatever type reaches `Number`, and on the reading side from an explicit template argument such as `in.Number<std::uint8_t>`. If somebody adds an eight-byte field to an occurrence in the encoder only, everything still builds. The decoder then takes those eight bytes as the start of the next occurrence, or of the next count, and the failure appears some distance from its cause.

The hand-kept sizes are a third copy of the same knowledge. `kOccurrenceBytes` is `4 + 8 + 12 * 8`, which is 108, and `kReferenceBytes` is `4 + 1 + 8`, which is 13. Their comment admits that they must follow any change to `EncodeAssembly` and that too large a value refuses good messages.

Such an error would also hide well. Take an assembly reference that comes last, with n children whose names are empty, followed by one root and no warnings. After the child count the message holds 108n bytes of occurrences and 32 bytes for the root count, the root, the skipped shapes and the warning count. If the constant were eight bytes too large, at 116, four children would need 464 bytes of the 464 that remain and would pass. Five would need 580 of 572 and would be refused, although the message is good. A small test could miss that.

So I want one function template per message, `Layout`, that names the fields in order and works on either a `Writer` or a `Reader`. Both classes then need the same set of members with the same parameters: `Number`, `Size`, `Index`, `Count`, `Numbers` and `Text`. `Writer` ignores the error names and the bounds. `Reader` fills the field it is handed, and its new forms are thin wrappers over the ones it already has, so the bounds checks themselves stay where they are.

The two directions differ in constness: an encoder receives a `const Assembly&`, while a decoder fills a mutable one. I let each class say which it needs through a member alias `Data<T>`, which is `const T` in `Writer` and `T` in `Reader`. The alternative is a `const_cast` in the encoders, which would let a layout modify a caller's object by mistake. With the alias that mistake does not compile.

The checks that sit between fields need care. The decoder refuses an unknown kind byte before it reads the child count, and a part with occurrences before it reads the first of them. It also bounds the vertex count before multiplying it by three. If I moved these checks to the end, a message with two faults could be refused for a different reason, and the vertex bound would come too late to protect the multiplication. They therefore stay at the same points inside the layouts.

They must not run while writing, though. `EncodeAssembly` today writes whatever it gets, including a root index past the references, and tests of the decoder probably build bad messages in just that way. A shared check such as `assembly.references[root].assembly` would index out of range there. I put each check under `if constexpr (Fields::kReads)`, so the writing instantiation contains none of them. `Writer::Numbers` likewise keeps writing the whole vector and ignores the count, so a mesh with ragged arrays gives the same bytes as now.

The smallest sizes can then come from the layouts themselves. `LeastBytes<Item>()` encodes an empty `Item` once and keeps the length, which gives 108 for `Occurrence` and 13 for `Reference`. An empty item really is the smallest, because only texts and vectors vary in length and both are empty. For roots and warnings the item is a single field, so `sizeof(std::uint64_t)` and `sizeof(std::uint32_t)` next to the loop are enough. They equal the 8 and 4 in use now.

An occurrence has to know how many references exist, because its index is checked as soon as it is read. I pass that number as a last parameter that defaults to 0, and the default is used only when an empty item is measured. The `references` vector has its full size before the first reference is read, so an occurrence may still point to a later one.

Progress is the message where order matters most for the reason. At present the decoder reads both fields, calls `End`, and only then tests the range. A report with both a bad stage and a trailing byte is therefore refused for "bytes after its end". I keep the range test after `End` in `DecodeProgress`. The layout converts the byte to `Progress::Stage` before that test, which is well defined because a scoped enum has `int` as its underlying type here. The result goes into a local first, so `progress` is still untouched on failure.

Two examples show that nothing moves. A mesh of three vertices and one triangle takes 8 bytes for the reference, 16 for the colour, 8 for the vertex count, 36 each for positions and normals, 8 for the triangle count and 12 for the indices. That is 124 bytes under the present code and under the layout. A progress message whose stage byte is 4 with fraction 0.25 gives "its answer is malformed (a progress report out of range)" in both.

`DecodeMesh` assigns `reference` as soon as it is read, even if the mesh is refused later, and I keep that by handing the caller's variable straight to the layout. The checks after `End`, on finite positions, unit normals and indices, need every array and have no counterpart in the encoder, so they stay in the decoder. The index check uses the vertex count, which I now take from `read.Vertices()`. The positions were just read as three components per vertex, so it is the same number.

Tests should pin what a single description can no longer reveal. A round trip passes even when both directions change together, so a fixed byte string for a small assembly, one mesh and one progress report is worth having. A test with many unnamed occurrences under one reference would guard the derived minimum, since that is where too large a value shows first. The fuzzer already requires that whatever is decoded encodes back to the same message, and that requirement should hold unchanged.

@@ -18,26 +18,35 @@
   std::string what;
 };
 
-// Appends values to one string with no field tags or padding, so an encoder and its decoder must
-// name the same fields in the same order and widths.
+// Appends fields to one string with no tags or padding. It has the members of Reader that a Layout
+// calls, with the same parameters, so that one Layout both writes a message and reads it. It checks
+// nothing: the error names and the bounds it is given serve Reader alone.
 class Writer {
  public:
-  // Copies the value's raw bytes, so the type passed decides the width on the wire; callers cast
-  // where that matters.
-  template <typename T>
-  void Number(T value) {
+  static constexpr bool kReads = false;
+  template <typename T>
+  using Data = const T;  // how a Layout sees what it writes
+
+  // Copies the value's raw bytes, so the field's type decides its width on the wire.
+  template <typename T>
+  void Number(const char*, T value) {
     char bytes[sizeof value];
     std::memcpy(bytes, &value, sizeof value);
     out_.append(bytes, sizeof value);
   }
-  void Count(std::size_t value) { Number(static_cast<std::uint64_t>(value)); }
+  void Size(const char* what, std::size_t value) { Number(what, static_cast<std::uint64_t>(value)); }
+  void Index(const char* what, std::size_t value, std::size_t) { Size(what, value); }
+  template <typename T>
+  void Count(const char* what, const std::vector<T>& items, std::size_t) {
+    Size(what, items.size());
+  }
   // Writes no length of its own: the reader must learn the count from an earlier field.
   template <typename T>
-  void Numbers(const std::vector<T>& values) {
+  void Numbers(const char*, std::size_t, const std::vector<T>& values) {
     out_.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
   }
-  void Text(const std::string& text) {
-    Number(static_cast<std::uint32_t>(text.size()));
+  void Text(const char* what, const std::string& text) {
+    Number(what, static_cast<std::uint32_t>(text.size()));
     out_ += text;
   }
   std::string Take() { return std::move(out_); }
@@ -50,7 +59,24 @@
 // must outlive it. The what arguments serve only the error text.
 class Reader {
  public:
+  static constexpr bool kReads = true;
+  template <typename T>
+  using Data = T;  // how a Layout sees what it fills
+
   explicit Reader(std::string_view data) : data_(data) {}
+  // The forms that a Layout calls: each fills the field it is given through the form below that
+  // returns the value, and leaves it as it was when that throws.
+  template <typename T>
+  void Number(const char* what, T& value) {
+    value = Number<T>(what);
+  }
+  void Size(const char* what, std::size_t& value) { value = static_cast<std::size_t>(Number<std::uint64_t>(what)); }
+  void Index(const char* what, std::size_t& value, std::size_t size) { value = Index(what, size); }
+  template <typename T>
+  void Count(const char* what, std::vector<T>& items, std::size_t itemBytes) {
+    items.resize(Count(what, itemBytes));
+  }
+  void Text(const char* what, std::string& text) { text = Text(what); }
   template <typename T>
   T Number(const char* what) {
     T value;
@@ -100,11 +126,106 @@
   std::string_view data_;
 };
 
-// The smallest encoded occurrence: an empty name's 4-byte length, an 8-byte index and twelve
-// doubles, 108 bytes. These sizes must follow any change to EncodeAssembly; too large a value
-// would refuse good messages.
-constexpr std::size_t kOccurrenceBytes = 4 + 8 + 12 * 8;
-constexpr std::size_t kReferenceBytes = 4 + 1 + 8;
+// The bytes of a message, or of an item of one, as its Layout below names the fields.
+template <typename... Parts>
+std::string Encode(const Parts&... parts) {
+  Writer out;
+  Layout(out, parts...);
+  return out.Take();
+}
+
+// The smallest encoded Item, which is an empty one: 108 bytes for an occurrence, 13 for a
+// reference. Taken from the Layout, so it follows any change to the fields.
+template <typename Item>
+std::size_t LeastBytes() {
+  static const std::size_t bytes = Encode(Item{}).size();
+  return bytes;
+}
+
+// The Layouts name the fields of each message in their order, once for Writer and Reader. The
+// checks among them run only when reading: an encoder writes whatever it is given.
+//
+// references is the number of references in the message; an empty item is measured without it.
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Data<Occurrence>& occurrence, std::size_t references = 0) {
+  fields.Text("an occurrence name", occurrence.name);
+  // The references vector already has its full size, so an occurrence may point to a reference
+  // that comes later in the message.
+  fields.Index("an occurrence's reference", occurrence.reference, references);
+  for (auto& value : occurrence.position) fields.Number("a placement", value);
+}
+
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Data<Reference>& reference, std::size_t references = 0) {
+  fields.Text("a part number", reference.partNumber);
+  auto kind = static_cast<std::uint8_t>(reference.assembly ? 1 : 0);
+  fields.Number("a reference", kind);
+  if constexpr (Fields::kReads) {
+    if (kind > 1) throw Malformed{"a reference of an unknown kind"};
+    reference.assembly = kind == 1;
+  }
+  fields.Count("occurrences", reference.children, LeastBytes<Occurrence>());
+  if constexpr (Fields::kReads) {
+    if (!reference.assembly && !reference.children.empty()) throw Malformed{"a part with occurrences"};
+  }
+  for (auto& occurrence : reference.children) Layout(fields, occurrence, references);
+}
+
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Data<Assembly>& assembly) {
+  fields.Count("references", assembly.references, LeastBytes<Reference>());
+  for (auto& reference : assembly.references) Layout(fields, reference, assembly.references.size());
+  fields.Count("roots", assembly.roots, sizeof(std::uint64_t));
+  for (auto& root : assembly.roots) {
+    fields.Index("a root", root, assembly.references.size());
+    if constexpr (Fields::kReads) {
+      // Can be tested here because all references, and so their kinds, have been read before the
+      // roots.
+      if (!assembly.references[root].assembly) throw Malformed{"a root that is no assembly"};
+    }
+  }
+  fields.Size("the skipped shapes", assembly.skippedShapes);
+  fields.Count("warnings", assembly.warnings, sizeof(std::uint32_t));
+  for (auto& warning : assembly.warnings) fields.Text("a warning", warning);
+}
+
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Data<std::size_t>& reference,
+            typename Fields::template Data<vlx::shapes::Mesh>& mesh) {
+  // Taken unchecked, since the assembly isn't known yet; MeshesBeforeAssembly::Attach checks it.
+  fields.Size("a mesh's reference", reference);
+  for (auto& component : mesh.colour) {
+    fields.Number("a mesh's colour", component);
+    if constexpr (Fields::kReads) {
+      // Written as a negated range so that NaN, which fails every comparison, is refused as well.
+      if (!(component >= 0 && component <= 1)) throw Malformed{"a mesh's colour out of range"};
+    }
+  }
+  std::uint64_t vertices = mesh.Vertices();
+  fields.Number("a mesh's vertex count", vertices);
+  if constexpr (Fields::kReads) {
+    // Bounding the count first keeps the multiplication by three small: at most 4194304 * 3 =
+    // 12582912 components.
+    if (vertices == 0 || vertices > kMaxPartVertices) throw Malformed{"a mesh's vertex count out of range"};
+  }
+  fields.Numbers("a mesh's positions", static_cast<std::size_t>(vertices) * 3, mesh.positions);
+  fields.Numbers("a mesh's normals", static_cast<std::size_t>(vertices) * 3, mesh.normals);
+  std::uint64_t triangles = mesh.Triangles();
+  fields.Number("a mesh's triangle count", triangles);
+  if constexpr (Fields::kReads) {
+    if (triangles == 0 || triangles > kMaxPartTriangles) throw Malformed{"a mesh's triangle count out of range"};
+  }
+  fields.Numbers("a mesh's indices", static_cast<std::size_t>(triangles) * 3, mesh.indices);
+}
+
+template <typename Fields>
+void Layout(Fields& fields, typename Fields::template Data<Progress>& progress) {
+  auto stage = static_cast<std::uint8_t>(progress.stage);
+  fields.Number("a progress report", stage);
+  fields.Number("a progress report", progress.fraction);
+  // The enum's type holds any byte; DecodeProgress checks the range once the message has ended.
+  if constexpr (Fields::kReads) progress.stage = static_cast<Progress::Stage>(stage);
+}
 
 // No reference contains itself, and no chain of references is deeper than kMaxNesting
 // below a root: a walk with its own stack, which no input makes deep.
@@ -156,24 +277,7 @@
 
 // Leaves out assembly.meshes, which travel in messages of their own through EncodeMesh.
 std::string EncodeAssembly(const Assembly& assembly) {
-  Writer out;
-  out.Count(assembly.references.size());
-  for (const Reference& reference : assembly.references) {
-    out.Text(reference.partNumber);
-    out.Number(static_cast<std::uint8_t>(reference.assembly ? 1 : 0));
-    out.Count(reference.children.size());
-    for (const Occurrence& occurrence : reference.children) {
-      out.Text(occurrence.name);
-      out.Count(occurrence.reference);
-      for (const double value : occurrence.position) out.Number(value);
-    }
-  }
-  out.Count(assembly.roots.size());
-  for (const std::size_t root : assembly.roots) out.Count(root);
-  out.Count(assembly.skippedShapes);
-  out.Count(assembly.warnings.size());
-  for (const std::string& warning : assembly.warnings) out.Text(warning);
-  return out.Take();
+  return Encode(assembly);
 }
 
 bool DecodeAssembly(std::string_view message, Assembly& assembly, std::string& reason) {
@@ -183,32 +287,7 @@
     // Filled apart from the output and moved there only after the last check, so a failure part
     // way leaves assembly empty.
     Assembly read;
-    read.references.resize(in.Count("references", kReferenceBytes));
-    for (Reference& reference : read.references) {
-      reference.partNumber = in.Text("a part number");
-      const auto kind = in.Number<std::uint8_t>("a reference");
-      if (kind > 1) throw Malformed{"a reference of an unknown kind"};
-      reference.assembly = kind == 1;
-      reference.children.resize(in.Count("occurrences", kOccurrenceBytes));
-      if (!reference.assembly && !reference.children.empty()) throw Malformed{"a part with occurrences"};
-      for (Occurrence& occurrence : reference.children) {
-        occurrence.name = in.Text("an occurrence name");
-        // The references vector already has its full size, so an occurrence may point to a
-        // reference that comes later in the message.
-        occurrence.reference = in.Index("an occurrence's reference", read.references.size());
-        for (double& value : occurrence.position) value = in.Number<double>("a placement");
-      }
-    }
-    read.roots.resize(in.Count("roots", 8));
-    for (std::size_t& root : read.roots) {
-      root = in.Index("a root", read.references.size());
-      // Can be tested here because all references, and so their kinds, have been read before the
-      // roots.
-      if (!read.references[root].assembly) throw Malformed{"a root that is no assembly"};
-    }
-    read.skippedShapes = static_cast<std::size_t>(in.Number<std::uint64_t>("the skipped shapes"));
-    read.warnings.resize(in.Count("warnings", 4));
-    for (std::string& warning : read.warnings) warning = in.Text("a warning");
+    Layout(in, read);
     in.End();
     // Needs the indices already checked by Index, as it uses them without a bounds test.
     CheckGraph(read);
@@ -223,15 +302,7 @@
 // The vertex count is written once for both positions and normals, so the mesh must hold three
 // components of each per vertex or the decoder will misread what follows.
 std::string EncodeMesh(std::size_t reference, const vlx::shapes::Mesh& mesh) {
-  Writer out;
-  out.Count(reference);
-  for (const float component : mesh.colour) out.Number(component);
-  out.Count(mesh.Vertices());
-  out.Numbers(mesh.positions);
-  out.Numbers(mesh.normals);
-  out.Count(mesh.Triangles());
-  out.Numbers(mesh.indices);
-  return out.Take();
+  return Encode(reference, mesh);
 }
 
 bool DecodeMesh(std::string_view message, std::size_t& reference, vlx::shapes::Mesh& mesh, std::string& reason) {
@@ -239,22 +310,8 @@
   try {
     Reader in(message);
     vlx::shapes::Mesh read;
-    // Taken unchecked, since the assembly isn't known yet; MeshesBeforeAssembly::Attach checks it.
-    reference = static_cast<std::size_t>(in.Number<std::uint64_t>("a mesh's reference"));
-    for (float& component : read.colour) {
-      component = in.Number<float>("a mesh's colour");
-      // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-      if (!(component >= 0 && component <= 1)) throw Malformed{"a mesh's colour out of range"};
-    }
-    const auto vertices = in.Number<std::uint64_t>("a mesh's vertex count");
-    // Bounding the count first keeps the multiplication by three small: at most 4194304 * 3 =
-    // 12582912 components.
-    if (vertices == 0 || vertices > kMaxPartVertices) throw Malformed{"a mesh's vertex count out of range"};
-    in.Numbers("a mesh's positions", static_cast<std::size_t>(vertices) * 3, read.positions);
-    in.Numbers("a mesh's normals", static_cast<std::size_t>(vertices) * 3, read.normals);
-    const auto triangles = in.Number<std::uint64_t>("a mesh's triangle count");
-    if (triangles == 0 || triangles > kMaxPartTriangles) throw Malformed{"a mesh's triangle count out of range"};
-    in.Numbers("a mesh's indices", static_cast<std::size_t>(triangles) * 3, read.indices);
+    Layout(in, reference, read);
+    const std::size_t vertices = read.Vertices();
     in.End();
     for (const float value : read.positions)
       if (!std::isfinite(value)) throw Malformed{"a mesh's position that is no finite number"};
@@ -312,24 +369,21 @@
 }
 
 std::string EncodeProgress(const Progress& progress) {
-  Writer out;
-  out.Number(static_cast<std::uint8_t>(progress.stage));
-  out.Number(progress.fraction);
-  return out.Take();
+  return Encode(progress);
 }
 
 // Leaves progress as it was on failure, unlike the other decoders, which empty their output.
 bool DecodeProgress(std::string_view message, Progress& progress, std::string& reason) {
   try {
     Reader in(message);
-    const auto stage = in.Number<std::uint8_t>("a progress report");
-    const auto fraction = in.Number<double>("a progress report");
+    Progress read;
+    Layout(in, read);
     in.End();
-    // Checked before the cast to the enum. Writing serves as the last stage, so a stage added
-    // after it would be refused until this bound moves.
-    if (stage > static_cast<std::uint8_t>(Progress::Stage::Writing) || !(fraction >= 0 && fraction <= 1))
+    // Writing serves as the last stage, so a stage added after it would be refused until this
+    // bound moves.
+    if (read.stage > Progress::Stage::Writing || !(read.fraction >= 0 && read.fraction <= 1))
       throw Malformed{"a progress report out of range"};
-    progress = {static_cast<Progress::Stage>(stage), fraction};
+    progress = read;
     return true;
   } catch (const Malformed& malformed) {
     reason = "its answer is malformed (" + malformed.what + ")";
